When two searches each hold an item for the same file, both items can decode it for media information. The second waits for the cache row lock, but then only looks again at the row copy it made before waiting. It misses what the first has just stored and opens the file again, which is slow for videos, archive members and device objects. An item that locks a row it already had should use the media information stored there, provided that row still describes the same path, size and date. Otherwise it should read the file as today.

RetrieveInfoWith tests item.Row.InfoRetrieved twice, once at the start and once after TRowHold has been constructed. The second test is meant to catch work that somebody else finished while this thread waited for the row. However, item.Row is a copy that belongs to this one TScanItem. The second test can therefore notice another thread that worked on the same item object, but not one that worked on a different item for the same file.

The two branches of the TRowHold constructor explain why. When RowIdent is 0, it calls CreateFileRow(true, true), whose second argument is named read, so that branch probably brings the item's copy up to date. When the item already has a row, the constructor only calls LockRow. The lock makes the thread wait its turn, but nothing carries the stored row into item.Row afterwards. The item then decides from values that are as old as its last read.

Here is an example. Two items stand for one video, both have the same RowIdent, and both copies hold InfoRetrieved 0. The first item decodes the file, and its stored row gets InfoRetrieved 1, MediaWidth 1920 and MediaHeight 1080. The second item then obtains the lock. Under the present lines its copy still says 0, so it calls GetLocalPath, runs the decoder and writes the row again. Under the new lines it finds InfoRetrieved 1 in the stored row, takes 1920 and 1080 into its copy and returns true before GetLocalPath is reached.

The obvious alternative is to call ReadFileRow on the item once the lock is held. I decide against it because that method does more than read: according to the comment on EraseRowFilesAndDependencies, which refers to ReadFileRow, a valid row is erased when its size or date differ. It would also replace the whole copy, including any checksum or signature fields the item may have set but not yet written. This step only needs the media values, so a narrow read of the stored row is the safer choice.

Another option is to decode before taking the lock and to hold the row only while storing. That would shorten the hold, but both threads could then decode the same file, which is exactly the waste I want to remove. It would also contradict the promise in the header that a file's values are read once under the row lock. I keep the order of lock, check and decode, and only make the check look at the right data.

The stored row may be trusted only if it describes the file as this item knows it. I compare PathHash, FileSize and FileDate of the stored row with those of item.Row. If the other search saw a newer version of the file, its row may carry a different FileDate. For example, with equal sizes but a stored FileDate of 200 against 100 in the item's copy, the comparison fails and the item decodes the file just as it does now. The path key covers the case where a row number has come to belong to another file.

All nine media fields are copied, not just the ones a particular reader fills. The row image is shared by the media kinds, and an item that loads its row in the ordinary way would probably get all of them too. InfoRetrieved is set after the values, which is also the order the decoding path follows. The checksum, signature and thumbnail fields of the item's copy stay as they are.

Reading the stored row needs the table lock in shared mode, because RowAt gives an address inside the thread's mapped view. I hold TDBLiteShared only while sTFRow is copied into a local variable, and do the comparison after it is released. The row lock is a separate mechanism and stays with TRowHold until the function returns. If the table read throws, TRowHold already exists, so its destructor still unlocks the row.

LockRow can also give up after its waiting time and return false. In that case the row is not ours and its holder may still be working on it, so I do not consult it, and the item goes on as it does today. TRowHold therefore reports an old copy only when an existing row was really locked. This also spares the extra table read in the CreateFileRow branch and in runs where there is no table at all.

When the stored values are used, WriteFileRow is not called, since the row already contains them. Callers get the same true result they would get after a successful decode. One difference can be noticed: if the file has become unreadable after the first item stored its information, the second item now succeeds where its decoder call would have failed. That is reasonable, because the path, size and date recorded for both are the same. A stop flag that is already set before the lock still gives false, because that test comes first.

A test should construct two items for a file that already has a row, before either has read the information. After the first is read, the file can be removed, and the second should still return true with equal media fields. A second case should change FileDate in one item's copy and check that the decoder is used. A third should set a checksum field in the second item's copy and check that it survives, which pins the decision to take over only the media values.

@@ -1,7 +1,9 @@
 #include "pools/RetrieveInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "cachedb/CacheTables.h"
 #include "cachedb/DBLite.h"
 #include "cachedb/DBLiteDesc.h"
 #include "media/AVcodec.h"
@@ -14,6 +16,25 @@
 
 TDBLiteTable* TF() { return DBLiteDesc ? DBLiteDesc->TF : nullptr; }
 
+// The media values of a row: every field the information readers fill, whatever the kind.
+void CopyMediaValues(sTFRow& to, const sTFRow& from) {
+  to.DepthOrChannels = from.DepthOrChannels;
+  to.Orientation = from.Orientation;
+  to.MediaWidth = from.MediaWidth;
+  to.MediaHeight = from.MediaHeight;
+  to.MediaRate = from.MediaRate;
+  to.MediaBitrate = from.MediaBitrate;
+  to.MediaDuration = from.MediaDuration;
+  to.MediaDurationHigh = from.MediaDurationHigh;
+  to.CodecId = from.CodecId;
+}
+
+// Whether two rows describe the same state of one file: equal path key, size and date.
+bool SameFileState(const sTFRow& a, const sTFRow& b) {
+  return std::memcmp(a.PathHash, b.PathHash, sizeof(a.PathHash)) == 0 && a.FileSize == b.FileSize &&
+         a.FileDate == b.FileDate;
+}
+
 // Holds the item's row (made when it has none) for the calling thread while it lives.
 class TRowHold {
  public:
@@ -24,6 +45,7 @@
       locked_ = item.CreateFileRow(true, true);
     } else {
       locked_ = tf->LockRow(item.RowIdent, 2);
+      copyOld_ = locked_;
     }
   }
   ~TRowHold() {
@@ -32,16 +54,41 @@
   TRowHold(const TRowHold&) = delete;
   TRowHold& operator=(const TRowHold&) = delete;
 
+  // True when a row the item had already was locked: the item's copy of it is from before the
+  // lock, and another item of the same file may have written the row since.
+  bool CopyIsOld() const { return copyOld_; }
+
  private:
   TScanItem& item_;
   bool locked_ = false;
+  bool copyOld_ = false;
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Takes the media values of the item's stored row into its copy; the other fields of the copy
+// stay. False, the copy untouched, when the stored row has no information or describes another
+// file or another state of this one. The caller holds the row, not the table lock.
+bool TakeStoredInfo(TScanItem& item) {
+  TDBLiteTable* tf = TF();
+  if (!tf) return false;
+  sTFRow stored{};
+  {
+    TDBLiteShared shared(*tf);
+    const uint8_t* row = tf->RowAt(item.RowIdent);
+    if (!row) return false;
+    tf->ReadRowData(row, &stored, int32_t(sizeof(stored)));
+  }
+  if (!stored.InfoRetrieved || !SameFileState(stored, item.Row)) return false;
+  CopyMediaValues(item.Row, stored);
+  item.Row.InfoRetrieved = stored.InfoRetrieved;
+  return true;
+}
+
 // What both readers do around their decoder call: nothing when the item has its information
-// already (looked at again under the row lock), else `read(codec, file)` fills the row and the
-// row is marked and written. `read` answers false, the row untouched, when the file gives
+// already (looked at again under the row lock, in the stored row too when the item's copy is
+// older than the lock), else `read(codec, file)` fills the row and the row is marked and
+// written. `read` answers false, the row untouched, when the file gives
 // nothing or the stop came.
 template <typename Read>
 bool RetrieveInfoWith(TScanItem& item, void* decoder, const std::atomic<bool>* stop, Read read) {
@@ -50,6 +97,7 @@
   if (!codec || Stopped(stop)) return false;
   TRowHold hold(item);
   if (item.Row.InfoRetrieved) return true;
+  if (hold.CopyIsOld() && TakeStoredInfo(item)) return true;
   TPathVideoItem local(item.GetLocalPath());
   if (!read(*codec, local)) return false;
   item.Row.InfoRetrieved = 1;
